The random-order read loop over the large stream sets up and zero-fills a fresh heap buffer for every probe, even where the stream has few or no bytes left to deliver. Please cut this per-probe cost without weakening the content checks. A read that stores a byte just past the requested length should also show up as a failure, since today that byte goes unchecked.

Each pass of the probe loop constructs `std::vector<unsigned char> buf(len + 1)`. That means a heap allocation, a zero fill of `len + 1` bytes and a release at the end of the pass. The random probes alone add 200 passes, with offsets up to 209999 and lengths up to 8999. The fill is proportional to the length requested, not to what the read returns. The saving per pass is modest, but this is the repeated work of the loop, and neither the allocation nor the release nor the fill beyond the bytes delivered contributes to a check.

The obvious step is to move the vector out of the loop, but that alone would weaken the test. Bytes left by one probe could satisfy the `std::equal` of the next probe at the same offset, even if that read reported a count and stored nothing. Refilling the whole requested range before each read would prevent this, but it would keep the fill cost. I prefer to start the buffer with a marker value, 0xA5, and to put the marker back over just the `n` bytes that a probe delivered. `ASSERT_EQ(n, want)` runs before that, and `want` is never larger than `len`, so the wipe stays inside the buffer. The buffer size comes from the longest length in `probes`, so it follows the list if someone changes the probes later.

Sharing the buffer has a second consequence. With a vector per probe, the allocation ends one byte behind the request, so a memory-checking build probably notices a larger overrun. In a shared buffer most requests end well before the allocation does. I therefore set `buf[len]` to the marker before each read and compare it afterwards. Setting it for each probe matters, because the position of the guard changes with `len` and the check should not depend on what earlier probes left there. The extra byte still gives a length of 0 a real buffer.

Take a probe at offset 205000 with length 8000. The expected count is 0, yet the present code allocates and clears 8001 bytes. With the shared buffer, the probe writes one guard byte, compares only that byte and wipes nothing. Now take a read of 500 bytes that wrongly stores 501. Today the extra byte lands in the spare element at index 500, and the loop never looks at it. With the guard, `buf[500]` no longer holds 0xA5 and the probe fails, with its offset and length in the message. The exception is a surplus byte that happens to be 0xA5 itself. A single probe can miss that, but a handle that overruns regularly would be caught by other probes.

The seek, the read, the expected count and the content comparison stay as they are, and so do the seed and the order of the probes. The interface promises that a read stores up to `size` bytes, so the guard asks for nothing new from the handle. I deliberately do not check the bytes between `n` and `len`, because that promise does not clearly say that they stay untouched after a short read.

@@ -433,9 +433,17 @@
     std::mt19937 rng(8);
     for (int i = 0; i < 200; ++i) probes.push_back({uint32_t(rng() % 210000), uint32_t(rng() % 9000)});
     std::shuffle(probes.begin(), probes.end(), rng);
+    uint32_t longest = 0;
+    for (const auto &probe : probes) longest = std::max(longest, probe.second);
+    // One buffer serves all the probes, so that none of them pays for an allocation or for
+    // clearing bytes that its read does not deliver. It has one byte more than the longest probe
+    // asks for: the place of the guard below, which also gives a random length of 0 a real buffer.
+    const unsigned char untouched = 0xA5;
+    std::vector<unsigned char> buf(size_t(longest) + 1, untouched);
     for (const auto &[a, len] : probes) {
-        // One byte more than asked for, so that a random length of 0 still has a real buffer.
-        std::vector<unsigned char> buf(len + 1);
+        // The guard right behind the requested bytes. The buffer goes on after it for most probes,
+        // so a read that stores too much has to be caught here.
+        buf[len] = untouched;
         uint32_t n = 0;
         ASSERT_EQ(s->procs->seek(s, 0, int32_t(a)), IOERR_OK);
         ASSERT_EQ(s->procs->read(s, buf.data(), len, &n), IOERR_OK);
@@ -444,6 +452,10 @@
         const uint32_t want = a < body.size() ? std::min<uint32_t>(len, uint32_t(body.size() - a)) : 0;
         ASSERT_EQ(n, want) << a << "+" << len;
         EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, body.begin() + a)) << a << "+" << len;
+        EXPECT_EQ(buf[len], untouched) << a << "+" << len << " stored past the request";
+        // Wipes what this read delivered and no more. Otherwise a later read at the same offset
+        // could report a count, store nothing, and still compare equal to the bytes left here.
+        std::fill_n(buf.begin(), n, untouched);
     }
     uint32_t pos = 0;
     ASSERT_EQ(s->procs->seek(s, 2, -10), IOERR_OK);
